The device update worker spells out the same procedures several times. Closing the USB device, pausing and opening it again is written separately in three states. Two states repeat the steps that report the started transfer. Suspending the worker thread before an end report is left to the code that ends the transfer, so a new way of ending could easily forget it.

Please restructure this so that each of these rules is stated once. Owners must notice no difference: the pauses, the order of device calls, the messages and the status texts stay as they are.

The transfer states for device software have to close the USB device and open it again, because the adapter restarts during the update. Today StateWaitRestart, StateReconnect and StateFinish each contain their own version of that: call LIN_USB_CloseDevice, give up if it fails, pause, call LIN_USB_OpenDevice, give up if that fails. The three versions agree on the sequence and differ only in the pause, in whether a poll comes first, and in what a failure leads to.

That makes the common rule hard to see. A reader has to compare three functions to learn that a device which cannot be closed is never opened, and that an adapter which does not answer the poll is opened without being closed first. If the restart handling ever needs to change, the change has to be made three times, and a missed copy would only show up with a real adapter in that particular phase.

The second repetition is the suspend flag. StateFinish stores 1 into m_ThreadInfo.bSuspend in three places, and Abort does it in a fourth, always just before one of the functions that report the end. EndReport itself does not set the flag, and the comment at the top of the file even says that it suspends nothing. So the rule that the thread is suspended before an end is reported exists only as a habit of the callers.

The third repetition is smaller. StateWaitRestart and StateReconnect both finish by setting UPG_TEXT_STARTED, calling PostStarted and moving to LIN_UPD_START. PostStarted on its own only posts the message, so each caller must remember to set the text first, because the posted message carries the current status text.

For the close and reopen I add a function in the unnamed namespace, ReopenConnection. It takes a flag that says whether to close first, and a callable that does the pause. It returns false as soon as the close or the open fails. One boolean is enough for the result, because StateWaitRestart and StateReconnect abort on either failure, and StateFinish reports a reset failure on either one.

The pause is a callable rather than a number of milliseconds because StateFinish does not have one plain pause. It runs up to kFinishPauses short pauses and checks bStop before each of them, while the other two states make a single pause that does not look at the stop flag. A table of pause lengths would need an extra field for that difference, and a mistake there would change how a stop request behaves. With a callable, each state keeps its own waiting next to its own comment.

A private member function would be the other obvious form, but it would need a declaration in the class, and the operation needs nothing from the class except the pause. A file-local function can call the two library functions directly, and a lambda that captures this gives it access to Sleep. That also keeps the sleep hook working, because the pauses still go through the same member function with the same constants.

The poll stays with the states. StateWaitRestart and StateFinish pass the result of PollAdapter() as the first argument, and StateReconnect passes true because it always closes. The argument is evaluated before the function body runs, so the poll still comes after the kSoftBeforePoll pause and before the close, as it does now.

The suspend store moves to the first line of EndReport. In the present code each store comes before the call that reports the end, with nothing in between that touches the device or posts a message, so the order an owner could observe does not change. The position matters, though: the flag must be set before busy is cleared. An owner that sees busy at 0 may call Start, which clears the suspend flag again for a thread that still exists. A store after that point could suspend the new transfer, so I write this reason into the comment.

PostStarted takes over the status text and the next state as well. It sets the text, posts, and then sets LIN_UPD_START, in the order both callers use today. The order is worth keeping, because an owner that reads the worker's state while it handles the post would otherwise see a different value. It also makes PostStarted resemble EndReport, which already combines state, text and message.

StateFinish can then have the same shape as StateWaitRestart: one branch per kind, and a common end. Firmware only pauses for kFwFinishPause and ends through UpdateFinished, so its flag bBack starts as true. For device software the flag takes the result of the reopen. Abort keeps its name and its callers, but only calls UpdateAborted, since it no longer needs to touch the flag. The comment at the top of the file has to change too, because it would otherwise deny what EndReport now does.

As an example, take device software in StateFinish with the adapter answering the poll and LIN_USB_CloseDevice returning 0. The present lines suspend the thread and call UpdateResetFailed without any finish pause and without opening the device. With the new lines ReopenConnection returns false before it calls the pause, bBack is false, and UpdateResetFailed runs, with EndReport suspending the thread. The message offset is kMsgResetFailed, which is 5, and with the software base of 4500 the owner gets 4505 in both cases.

For a second example, let every poll fail in StateWaitRestart and let LIN_USB_OpenDevice return 1. Today the close and the kSoftReopenPause pause are skipped, the device is opened once, and the started message goes out with offset 0. Under the new lines PollAdapter() gives false, so ReopenConnection skips both the close and the pause and returns true. PostStarted then sets the text, posts offset 0 and moves to LIN_UPD_START. If the open returned 0 instead, both forms would abort.

Tests should pin the sequence of device calls and pauses for each of the three states, which SetSleepHook makes easy to record. The useful cases are a close that fails, an open that fails, and a poll that never succeeds, each with the end message that follows. A further case should start a second transfer on the same worker after an abort and after a finish, without calling Stop in between, because that depends on the suspend flag being set before busy is cleared. A stop request during the finish pauses should still skip the remaining ones and still open the device.

@@ -4,9 +4,9 @@
  * the busy flag and starts or resumes the thread. ThreadProc calls one state function per turn
  * according to m_nState. Each state fills m_Block, exchanges it through the transmit function,
  * then moves to the next state or ends the transfer. Every end goes through EndReport, which
- * suspends nothing itself but sets idle, clears busy and posts the owner's end message. Firmware
- * and device software differ only in how the USB device is closed and reopened around the
- * transfer.
+ * suspends the thread, sets idle, clears busy and posts the owner's end message. Firmware and
+ * device software differ only in how the USB device is closed and reopened around the transfer:
+ * firmware leaves it open, and the states of device software do it through ReopenConnection.
  */
 #include "DevUpgrade.h"
 
@@ -47,6 +47,21 @@
 // Message offsets from the kind's first message.
 enum { kMsgStarted = 0, kMsgStep = 1, kMsgProgress = 2, kMsgAborted = 3, kMsgFinished = 4, kMsgResetFailed = 5 };
 
+// Brings the connection back after the adapter restarted: closes the device, lets fnPause wait and
+// opens the device again. With bClose false (the adapter did not answer the poll) there is nothing
+// to close, so it only opens the device, without the pause.
+// False when the close or the open fails; a device that cannot be closed is not opened. What a
+// failure means for the transfer is up to the calling state.
+bool ReopenConnection(bool bClose, const std::function<void()>& fnPause)
+{
+    if (bClose) {
+        if (!LIN_USB_CloseDevice())
+            return false;
+        fnPause();
+    }
+    return LIN_USB_OpenDevice() != 0;
+}
+
 } // namespace
 
 // nMsgBase is the owner's first message id, and Post adds the offsets above to it; threads start
@@ -271,37 +286,22 @@
         Sleep(kFwStartPause);
     } else {
         Sleep(kSoftBeforePoll);
-        if (PollAdapter()) {
-            if (!LIN_USB_CloseDevice()) {
-                Abort();
-                return;
-            }
-            Sleep(kSoftReopenPause);
-        }
-        if (!LIN_USB_OpenDevice()) {
+        if (!ReopenConnection(PollAdapter(), [this] { Sleep(kSoftReopenPause); })) {
             Abort();
             return;
         }
     }
-    SetStatus(UPG_TEXT_STARTED);
     PostStarted();
-    SetState(LIN_UPD_START);
 }
 
 void CDevUpgradeBase::StateReconnect()
 {
-    if (!LIN_USB_CloseDevice()) {
+    // The adapter answered the prepare block, so the device is closed without a poll.
+    if (!ReopenConnection(true, [this] { Sleep(kReconnectPause); })) {
         Abort();
         return;
     }
-    Sleep(kReconnectPause);
-    if (!LIN_USB_OpenDevice()) {
-        Abort();
-        return;
-    }
-    SetStatus(UPG_TEXT_STARTED);
     PostStarted();
-    SetState(LIN_UPD_START);
 }
 
 void CDevUpgradeBase::StateStart()
@@ -371,28 +371,19 @@
 void CDevUpgradeBase::StateFinish()
 {
     Exchange(kTimeoutFinish, nullptr); // the reply is not judged
+    bool bBack = true; // firmware never closes the device, so it has nothing to bring back
     if (m_Kind == UpdateImageKind::Firmware) {
         Sleep(kFwFinishPause);
-        // Suspended before the end report, so the thread idles once busy is cleared.
-        m_ThreadInfo.bSuspend.store(1);
-        UpdateFinished();
-        return;
-    }
-    Sleep(kSoftBeforePoll);
-    // The same close and reopen as at the start; the pauses end early when a stop is asked for.
-    if (PollAdapter()) {
-        if (!LIN_USB_CloseDevice()) {
-            m_ThreadInfo.bSuspend.store(1);
-            UpdateResetFailed();
-            return;
-        }
-        for (int i = 0; i < kFinishPauses && !m_ThreadInfo.bStop.load(); ++i)
-            Sleep(kFinishPause);
-    }
-    const int32_t bOpened = LIN_USB_OpenDevice();
-    m_ThreadInfo.bSuspend.store(1);
-    // A failed reopen ends as a reset failure, which EndedWithoutAdapter then reports.
-    if (bOpened)
+    } else {
+        Sleep(kSoftBeforePoll);
+        // The same close and reopen as at the start; the pauses end early when a stop is asked for.
+        bBack = ReopenConnection(PollAdapter(), [this] {
+            for (int i = 0; i < kFinishPauses && !m_ThreadInfo.bStop.load(); ++i)
+                Sleep(kFinishPause);
+        });
+    }
+    // A failed close or reopen ends as a reset failure, which EndedWithoutAdapter then reports.
+    if (bBack)
         UpdateFinished();
     else
         UpdateResetFailed();
@@ -410,7 +401,11 @@
 
 void CDevUpgradeBase::PostStarted()
 {
+    // The device is ready: the text is set first, because the message carries it, and the start
+    // block follows on the thread's next turn.
+    SetStatus(UPG_TEXT_STARTED);
     Post(kMsgStarted, 0);
+    SetState(LIN_UPD_START);
 }
 
 void CDevUpgradeBase::PostStep()
@@ -434,13 +429,16 @@
 
 void CDevUpgradeBase::Abort()
 {
-    // Suspend first, so the thread does not run another state while the end is reported.
+    // The one end for a refused block and for a device that does not close or open before the data.
+    UpdateAborted();
+}
+
+void CDevUpgradeBase::EndReport(const char* pszText, int nOffsetFromBase)
+{
+    // Suspend first, so the thread idles after this state. It must come before busy is cleared: a
+    // Start that sees busy at 0 clears suspend for the next transfer, and a later store here would
+    // leave that transfer waiting.
     m_ThreadInfo.bSuspend.store(1);
-    UpdateAborted();
-}
-
-void CDevUpgradeBase::EndReport(const char* pszText, int nOffsetFromBase)
-{
     // State and status are set before busy is cleared, so a caller that sees busy at 0 already
     // finds the end state and text.
     SetState(UPG_STATE_IDLE);
